The share screen tests are meant to run against the fake cloudflared, but setup carries on silently when that fake is missing, cannot be linked or is not the one the tunnel service picks. An installed cloudflared could then publish a fixture site for real. Setup should fail right there with a clear reason, and the cleanup after such a failure must not crash.

initTestCase resolves the fake script with canonicalFilePath and passes the result straight to QFile::link, whose return value is dropped. If the script is missing, the source path is an empty string and no link is made, as the comment there already admits. Setup then prepends the temporary bin folder to PATH as if it held a cloudflared, and builds AppServices. The failure is known at that moment, but nothing reports it.

The consequence is worse than a confusing timeout. SiteTunnelService::findExecutable looks in the application's own runtime resources, then on PATH, then in ~/.local/bin. Take a machine with cloudflared in /usr/bin and no fake script. Under the present lines fakeless setup passes, the bin folder is empty, and the lookup probably returns /usr/bin/cloudflared, so a share test would open a real public tunnel to a fixture site. Under the new lines the canonical path is empty, the first QVERIFY2 fails with a message naming fake-cloudflared, and Qt Test skips the test slots.

Checking the link alone does not cover everything. A script that has lost its execute permission still links successfully, yet a PATH search passes over it and can reach an installed binary, so I check isExecutable before linking. The resources folder also comes before PATH, so a cloudflared found there would win over a perfect link. For that reason I also ask the built service what it found and compare it with the fake. If it returns /usr/bin/cloudflared, the comparison fails and shows both paths. If it returns the link in the temporary folder, canonicalFilePath resolves it to the script and the comparison holds. Comparing canonical paths matters, because the link and its target have different names. I could replace PATH entirely instead of prepending to it, but that would probably hide node and other tools the services need, and it would do nothing about the resources folder or ~/.local/bin.

Stopping early has one side effect that has to be handled. Qt Test still calls cleanupTestCase after initTestCase fails, and a failed QVERIFY2 on the script or the link returns before m_services is assigned. The present cleanup calls m_services->shutdown() unconditionally, which would dereference a null pointer and bury the useful message under a crash. Cleanup therefore has to shut down only when the services exist. When the later lookup check fails, m_services is already set, so shutdown still runs as it does after a normal run.

With the fake in place, setup makes the same link, PATH, TMPDIR and stop grace as before, and the extra checks only read state. These checks are themselves what pins the behaviour down, so no separate slot is needed. It would be worth trying once by hand with the script renamed and once with its execute permission cleared, to see that each case ends in its own message and a clean exit.

@@ -94,10 +94,15 @@
     void initTestCase()
     {
         // canonicalFilePath resolves the "../support" part and returns an empty string if the
-        // script is missing, in which case no link is made.
-        QFile::link(
-            QFileInfo(fixturesDir() + QStringLiteral("/../support/fake-cloudflared")).canonicalFilePath(),
-            m_bin.filePath(QStringLiteral("cloudflared")));
+        // script is missing. Setup stops on any problem with the fake: without it, a tunnel could
+        // find an installed cloudflared and share a fixture site for real.
+        const QString fakeCloudflared =
+            QFileInfo(fixturesDir() + QStringLiteral("/../support/fake-cloudflared")).canonicalFilePath();
+        QVERIFY2(!fakeCloudflared.isEmpty(), "The fake-cloudflared script is missing");
+        // A PATH search passes over files that cannot be executed.
+        QVERIFY2(QFileInfo(fakeCloudflared).isExecutable(), "The fake-cloudflared script is not executable");
+        QVERIFY2(QFile::link(fakeCloudflared, m_bin.filePath(QStringLiteral("cloudflared"))),
+                 "The fake-cloudflared script could not be linked into the temporary bin");
         // Prepended, so this cloudflared is found before any installed one; ':' is the Unix PATH
         // separator.
         qputenv("PATH", m_bin.path().toUtf8() + ':' + qgetenv("PATH"));
@@ -109,9 +114,20 @@
         m_services = std::make_unique<AppServices>(m_secrets, m_prompts, m_engine.roots(), nullptr, roots);
         // Shortens the grace given to the dev server when it is stopped.
         m_services->processes().devServer().setStopGrace(std::chrono::milliseconds(300));
-    }
-
-    void cleanupTestCase() { m_services->shutdown(); }
+
+        // PATH is not the first place the service looks, so its own answer is checked as well. It
+        // names the link, which canonicalFilePath follows to the script.
+        const std::optional<QString> found = m_services->processes().tunnels().findExecutable();
+        QVERIFY2(found.has_value(), "The tunnel service finds no cloudflared");
+        QCOMPARE(QFileInfo(*found).canonicalFilePath(), fakeCloudflared);
+    }
+
+    void cleanupTestCase()
+    {
+        // Also called when initTestCase fails, which can be before the services are built.
+        if (m_services)
+            m_services->shutdown();
+    }
 
     void frontendSectionStates()
     {
